Timed-objective scoring depends on what the previous call left in TimedMultiplier. TimedObjectivePoints only ever raises it to 2, so unless the caller sets it back to 1 first, a side that should score single points gets them doubled. The header does not mention this condition. Each award should follow only from the scenario: the missions, the turn, the timed objective value and the victory hexes held. After each call, TimedMultiplier and LastTimedGain should describe that call's award, or read 1 and 0 when there was none. Points and on-screen texts at the end of a side's turn must stay as they are.

The scoring half of this file passes its working values through two shared variables. TurnScoring sets TimedMultiplier to 1 and LastTimedGain to 0, TimedObjectivePoints may raise the multiplier and fill in the gain, and ShowTimedPoints reads both back to print them. The comment at the top of the file admits that this order matters. Nothing but the comments protects it.

The weak point is the multiplier. TimedObjectivePoints clears LastTimedGain on entry, but it never sets TimedMultiplier to 1. It assigns 2 when a defender facing a different mission is past two thirds of the battle, and otherwise it multiplies by whatever value is already there. The function's own comment says that the caller has to set the multiplier to 1 first.

That would be tolerable if TurnScoring were the only way in, but TimedObjectivePoints is declared in the header and the turn-end table test calls it directly. The header promises that LastTimedGain holds the points and says nothing about preparing another variable. A caller that trusts the header can therefore add doubled points to SideScore without any sign of it.

Take a battle of 30 turns at turn 20, with a value of 10, where side 0 defends with three hexes and side 1 delays with two. Under the present code, starting from a multiplier of 1, TimedObjectivePoints(0) passes the limit of 19.998, sets the multiplier to 2 and awards 3 x 10 x 2 = 60, which is right. If TimedObjectivePoints(1) follows directly, the delaying side is past its first scoring turn of 30 / 4 = 7, the multiplier is still 2, and the side gets 2 x 10 x 2 = 40 instead of 20.

The smallest cure would be to assign 1 at the top of TimedObjectivePoints. It would correct that example, but the calculation would still run through shared variables, and ShowTimedPoints would still print whatever those variables hold at that moment. I prefer to remove the dependence itself, so that the award is a value that gets worked out, banked and shown, and the shared variables are only written.

I therefore split the work into three steps. WorkOutAward reads the scenario and returns a TimedAward without changing anything. BankAward adds the gain to the side's score and writes the two shared variables. ShowTimedPoints receives the award as a parameter, so it prints the award it was given and no longer looks at TimedMultiplier or LastTimedGain.

The mission rules are currently split as well. FirstScoringTurn decides when a side starts, while the doubling rule in TimedObjectivePoints tests the same missions again to exclude equal ones. ScheduleOf brings both answers together: it returns the first scoring turn and whether the side doubles late. Equal missions return before the defending case is reached, so two defending sides still start at turn 3 and never double, exactly as the separate condition ensures today.

The comparison with 0.6666 times TurnCount moves into InDoubleTurns with its arithmetic unchanged. I do not want to turn it into an integer two thirds, because that could shift the first doubled turn. In a battle of 30 turns the limit is 19.998 and turn 20 doubles, whereas a strict test against 20 would make turn 21 the first.

An award needs a flag of its own besides the gain. The header says that the function returns true when the mission and the turn allow an award, even if the gain is 0, and a side on a scoring turn that holds no victory hexes is that case. TimedAward therefore has a scores member that does not depend on the gain, and TurnScoring still shows the report with a gain of 0. A refused award leaves scores false and the gain at 0, so nothing is shown.

BankAward writes TimedMultiplier and LastTimedGain even for an empty award. LastTimedGain already behaves like that on a refusal, but TimedMultiplier does not: today a refused call leaves an old 2 in place. After the change a refusal gives 1 and 0 together. This is a difference a direct caller can notice, and it is the one the task asks for. A side other than 0 or 1 also yields an empty award, and because SideScore is only touched when scores is true, such a side never indexes the array.

In TurnScoring the two resets are no longer needed, because every path that gets past the first check now reaches BankAward, which sets both variables. The order of what the player sees stays the same: the view is centred, the overload report comes on turn 1 if it applies, and then the timed points are shown. The award still has to be banked before it is shown, since the total on the second line is read from SideScore and must include the gain printed beside it. I keep a comment there that says so.

The printed texts do not change. In the example, the defender's heading still reads "Timed Objective Value: 10 (x2 = 20) ", now built from kLateMultiplier, and the second line still shows a gain of 60. TurnScoring for the delaying side gives 20 both before and after, because TurnScoring sets the multiplier to 1 today. At a side's turn end, EngineerDemolitions runs first and TurnScoring after it, and that sequence keeps its results.

I keep TimedMultiplier and LastTimedGain even though this file no longer reads them. The header documents LastTimedGain as part of the result of TimedObjectivePoints, and other code or tests probably read the multiplier too. I also leave the signatures of TurnScoring and TimedObjectivePoints alone, so their callers compile as they do now. The new types and helpers go in the unnamed namespace, because nobody outside needs them.

A test should pin down the independence directly. It can set TimedMultiplier to 2, call TimedObjectivePoints for a delaying side on a scoring turn, and expect the single gain and a multiplier of 1. A second case should make a refused call after a doubled one and expect 1 and 0 with the score unchanged. It is also worth checking turns 19 and 20 of a 30-turn battle for a defender, and two defending sides at turn 20, which must score single points.

@@ -1,9 +1,10 @@
 /*
  * Runs two separate passes for one side: its engineers work on enemy demolitions, and its held
  * victory hexes earn points. EngineerDemolitions filters the engineers and WorkOnCharges rolls for
- * each charge in reach, showing any result at once. TurnScoring clears the shared TimedMultiplier
- * and LastTimedGain, lets TimedObjectivePoints fill them and add to the score, and then
- * ShowTimedPoints reads them back for display, so that order matters.
+ * each charge in reach, showing any result at once. For the points, ScheduleOf says from which
+ * turn a side scores and whether it doubles, WorkOutAward turns that into a TimedAward without
+ * changing anything, and BankAward adds the award to the score. TimedMultiplier and LastTimedGain
+ * are only written here, as a record of the latest award; nothing in this file reads them.
  */
 #include "movement/turn_scoring.h"
 
@@ -27,6 +28,22 @@
 #include "terrain/tables.h"
 
 namespace {
+
+// What a defending side's award is multiplied by late in the battle.
+constexpr int kLateMultiplier = 2;
+
+// When a side scores for its victory hexes.
+struct TimedSchedule {
+  int firstTurn;     // the first turn that scores, -1 never
+  bool doublesLate;  // scores double once two thirds of the battle are over
+};
+
+// What a side's held victory hexes earn on the current turn.
+struct TimedAward {
+  bool scores = false;   // the mission and the turn allow an award; the gain may still be 0
+  bool doubled = false;  // the gain includes kLateMultiplier
+  int32_t gain = 0;
+};
 
 
 bool KnownEnemyCharge(int charge, int side) {
@@ -88,19 +105,55 @@
   }
 }
 
-// The turn from which the side scores for its victory hexes, -1 never: a
-// meeting of equal missions scores from turn 3, a delaying side from a
-// quarter of the battle, a defending side from a third (double from two
-// thirds); attackers score nothing.
-int FirstScoringTurn(int side) {
+// The side's scoring schedule: a meeting of equal missions scores from turn
+// 3, a delaying side from a quarter of the battle, a defending side from a
+// third and double from two thirds; attackers score nothing.
+TimedSchedule ScheduleOf(int side) {
   const int mission = gScenario.Mission[side];
+  const int turns = gScenario.TurnCount;
   // Equal missions are tested first, so two defending sides both score from turn 3. Otherwise, in
   // a battle of 20 turns, a delaying side starts at 20 / 4 = 5 and a defending side at 20 / 3 = 6,
   // remainders dropped.
-  if (mission == gScenario.Mission[1 - side]) return 3;
-  if (mission == kMissionDelay) return gScenario.TurnCount / 4;
-  if (mission == kMissionDefend) return gScenario.TurnCount / 3;
-  return -1;
+  if (mission == gScenario.Mission[1 - side]) return {3, false};
+  if (mission == kMissionDelay) return {turns / 4, false};
+  if (mission == kMissionDefend) return {turns / 3, true};
+  return {-1, false};
+}
+
+// True when the current turn lies in the part of the battle that can count double. In a battle of
+// 30 turns the limit is 0.6666 x 30 = 19.998, so turn 20 is the first.
+bool InDoubleTurns() {
+  return gScenario.CurrentTurn > 0.6666 * gScenario.TurnCount;
+}
+
+int HeldVictoryHexes(int side) {
+  int held = 0;
+  for (uint8_t owner : gScenario.VictoryHexOwner)
+    if (owner == side) ++held;
+  return held;
+}
+
+// Works out the side's award for the current turn and changes nothing. A turn
+// that does not score gives an empty award.
+TimedAward WorkOutAward(int side) {
+  TimedAward award;
+  if (side != 0 && side != 1) return award;
+  if (gScenario.TimedObjectiveValue == 0 || gScenario.CurrentTurn < 1) return award;
+  const TimedSchedule schedule = ScheduleOf(side);
+  if (schedule.firstTurn < 0 || gScenario.CurrentTurn < schedule.firstTurn) return award;
+  award.scores = true;
+  award.doubled = schedule.doublesLate && InDoubleTurns();
+  // Three hexes held at a value of 10 give 30, or 60 when doubled.
+  award.gain = HeldVictoryHexes(side) * gScenario.TimedObjectiveValue * (award.doubled ? kLateMultiplier : 1);
+  return award;
+}
+
+// Adds the award to the side's score and records it in TimedMultiplier and LastTimedGain. Both are
+// written for an empty award too, so neither keeps a value from an earlier one.
+void BankAward(int side, const TimedAward& award) {
+  TimedMultiplier = award.doubled ? kLateMultiplier : 1;
+  LastTimedGain = award.gain;
+  if (award.scores) gScenario.SideScore[side] += award.gain;
 }
 
 void ShowOverloadPoints() {
@@ -119,20 +172,20 @@
   Present().Pause(PauseName::kPauseScoreResult);
 }
 
-void ShowTimedPoints(int side) {
+void ShowTimedPoints(int side, const TimedAward& award) {
   const int value = gScenario.TimedObjectiveValue;
   char line[120];
   Present().ClearPane(PresenterPane::kMessage, 0);
-  if (TimedMultiplier == 2)
-    std::snprintf(line, sizeof line, "Timed Objective Value: %d (x%d = %d) ", value, TimedMultiplier,
-                  value * TimedMultiplier);
+  if (award.doubled)
+    std::snprintf(line, sizeof line, "Timed Objective Value: %d (x%d = %d) ", value, kLateMultiplier,
+                  value * kLateMultiplier);
   else
     std::snprintf(line, sizeof line, "Timed Objective Value: %d", value);
   Present().Line(MessageSpot::kMsgScoreHeading, 0, 11, line, false);
-  // The total already includes the gain beside it, because TimedObjectivePoints adds the points
-  // before this is shown.
+  // The total already includes the gain beside it, because TurnScoring banks the award before it
+  // calls this.
   std::snprintf(line, sizeof line, "%s score from held VH: %3d Total: %3d ", SideNationName(side),
-                static_cast<int>(LastTimedGain), static_cast<int>(gScenario.SideScore[side]));
+                static_cast<int>(award.gain), static_cast<int>(gScenario.SideScore[side]));
   Present().Line(MessageSpot::kMsgScoreLine2, 0, 14, line, false);
   Present().ShowLines(PresenterPane::kMessage);
   Present().Pause(PauseName::kPauseScoreResult);
@@ -154,35 +207,16 @@
 }
 
 bool TimedObjectivePoints(int side) {
-  // Cleared before the checks, so a refused award leaves 0 here and not the gain of an earlier
-  // call.
-  LastTimedGain = 0;
-  if (side != 0 && side != 1) return false;
-  if (gScenario.TimedObjectiveValue == 0 || gScenario.CurrentTurn < 1) return false;
-  const int first = FirstScoringTurn(side);
-  if (first < 0 || gScenario.CurrentTurn < first) return false;
-  // In a battle of 30 turns the limit is 0.6666 x 30 = 19.998, so a defender facing a different
-  // mission scores double from turn 20. The multiplier is only ever raised here; the caller has to
-  // set it to 1 first.
-  if (gScenario.Mission[side] != gScenario.Mission[1 - side] && gScenario.Mission[side] == kMissionDefend &&
-      gScenario.CurrentTurn > 0.6666 * gScenario.TurnCount)
-    TimedMultiplier = 2;
-  int held = 0;
-  for (uint8_t owner : gScenario.VictoryHexOwner)
-    if (owner == side) ++held;
-  // Three hexes held at a value of 10 with the multiplier at 2 give 3 x 10 x 2 = 60.
-  const int32_t gain = held * gScenario.TimedObjectiveValue * TimedMultiplier;
-  gScenario.SideScore[side] += gain;
-  LastTimedGain = gain;
-  return true;
+  const TimedAward award = WorkOutAward(side);
+  BankAward(side, award);
+  return award.scores;
 }
 
 void TurnScoring(int side) {
   if ((side != 0 && side != 1) || gScenario.CurrentTurn < 1) return;
   Present().CentreOn(static_cast<int>(gMaxX / 2), static_cast<int>(gMaxY / 2), true, ViewSide);
-  // Without this, a defender's doubling would carry over into the next side's scoring.
-  TimedMultiplier = 1;
-  LastTimedGain = 0;
   if (gScenario.CurrentTurn == 1 && PlayerControl != side) ShowOverloadPoints();
-  if (TimedObjectivePoints(side)) ShowTimedPoints(side);
-}
+  const TimedAward award = WorkOutAward(side);
+  BankAward(side, award);
+  if (award.scores) ShowTimedPoints(side, award);
+}
